In the KeyTable test, the loop body hides its checks behind the arithmetic that times the final Enter. It also expects the right field width only for some maxima: a row with a maximum from 10 to 99, or of 10000 and above, would fail against a correct field. The body should read as a plain run and its checks, and the expected width should be right for any maximum.

The loop body of KeyTable does two jobs. Before it can build HeadlessRun, it copies c.keys, walks every event of every part to find the latest time, converts that time to milliseconds and appends Enter. Only then does it call EditUntilScriptEnds and compare results. The preparation takes more room than the run, and its comment sits in the middle of the loop, so a reader has to get past it to see what a row checks.

The width passed to ExpectField is the second problem. The nested conditional gives 4 from 1000 up, 3 from 100 up and 1 for everything else. The comment admits that a maximum from 10 to 99 would need 2, but it misses the other end: for 10000 the expression gives 4, while the field has five cells. A new row with either kind of maximum would fail although EditNumberField is right, and the person who adds it would have to find the cause in the test. The header of EditNumberField states the rule directly: the field is as wide as the maximum has digits.

I move the timing into a helper, ThenEnter, in the anonymous namespace. It takes the script by value, so the table row stays untouched as it does today, and returns it with Enter appended. I keep the search for the latest event rather than simply placing Enter at time 0, because Enter must not overtake spaced keys. For the width I take the length of std::to_string(c.maximum). Another branch for 10 to 99 would fix the case the comment names, but it would leave 10000 wrong and keep a second statement of the rule. Deriving the width is safe here because WidthIsTheDigitsOfTheMaximum already compares the field with widths written out as numbers, so the rule itself is still pinned independently.

Two rows show that the scripts come out the same. Spaced(300, {Up, Up, Up}) puts its keys at 0, 300 and 600 ms, so the latest time is 600 ms and Enter arrives then, both in the present loop and in ThenEnter. An empty script leaves the latest time at 0, so Enter is waiting from the start in both. For the widths, a maximum of 100 gives 3 and 9999 gives 4 either way. A maximum of 50 gives 1 today and will give 2, and 10000 gives 4 today and will give 5.

Every row keeps its script, its expected value and its beep count, and the checks on the cursor column and on CurrentAttribute stay as they are. The conversion through pc::ToMilliseconds and At is also the same, so no rounding can differ. The comment about which maxima the table may hold loses its reason, and a short statement of the width rule takes its place. No new test is needed: the existing rows exercise the helper with empty, typed-ahead and spaced scripts.

@@ -47,6 +47,17 @@
     }
     EXPECT_EQ(screen.Text(row, column + width, 13), kHint);
     for (int k = 0; k < 13; ++k) EXPECT_EQ(screen.Attribute(row, column + width + k), 0x03);
+}
+
+// The script with Enter after it. Enter must come no earlier than the last scripted key, or a
+// spaced script would be cut short. It takes that key's time, turned into the milliseconds At
+// expects; an empty script leaves 0.
+std::vector<ScriptPart> ThenEnter(std::vector<ScriptPart> keys) {
+    pc::Ticks last = 0;
+    for (const ScriptPart& part : keys)
+        for (const headless::ScriptEvent& event : part.events) last = std::max(last, event.at);
+    keys.push_back(At(pc::ToMilliseconds(last), Enter));
+    return keys;
 }
 
 }  // namespace
@@ -110,24 +121,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScriptPart> keys = c.keys;
-        pc::Ticks last = 0;
-        // Enter must come no earlier than the last scripted key, or a spaced script would be cut
-        // short. It takes that key's time, turned into the milliseconds At expects; an empty
-        // script leaves 0.
-        for (const ScriptPart& part : keys)
-            for (const headless::ScriptEvent& event : part.events) last = std::max(last, event.at);
-        keys.push_back(At(pc::ToMilliseconds(last), Enter));
-        HeadlessRun run(keys);
+        HeadlessRun run(ThenEnter(c.keys));
         std::int16_t value = 0;
         EXPECT_FALSE(EditUntilScriptEnds(value, c.maximum, c.initial, 38, 10));
         EXPECT_EQ(value, c.value);
         EXPECT_TRUE(run.Host().ScriptDone() && !KeyWaiting()) << "only Enter ends the call";
         EXPECT_EQ(run.Beeps(), c.beeps);
         const std::string digits = std::to_string(c.value);
-        // The maxima in this table have one, three or four digits; a row with a maximum from 10 to
-        // 99 would need a width of 2 here.
-        ExpectField(run, 38, 10, c.maximum >= 1000 ? 4 : c.maximum >= 100 ? 3 : 1, digits);
+        // The field is as wide as the maximum has digits.
+        const int width = int(std::to_string(c.maximum).size());
+        ExpectField(run, 38, 10, width, digits);
         EXPECT_EQ(run.Screen().CursorColumn(), 38 + int(digits.size()));
         EXPECT_EQ(CurrentAttribute(), 0x3B);
     }
